A status reply whose state text is written in lower or mixed case, or has blanks around it, updates the state text but not the state number, so the two disagree. Recognise such spellings of the six known states, and keep the text as received.

parseStatusReply copies whatever follows "STATE=" into stateText and then compares it byte for byte with six upper-case names. When none of them matches, stateNumber keeps its earlier value. That is right for a state that is really unknown, but it also applies to "idle" or "IDLE ", which name a known state. The PC form passes its statusReply_ member into this function, so the number left behind is probably that of an earlier reply, while the text is new.

With stateNumber at 0 beforehand, the line "STATE=imgrdy" now gives stateText "imgrdy" and stateNumber 0, which is the number of IDLE. After the change the text is the same and stateNumber is 3. The line "STATE= CLEAR " likewise leaves the number at 0 today and gives 5 afterwards, with both blanks still in stateText.

I normalise a separate copy for the comparison and leave stateText alone, because other code may display or compare the received text. toLower is already declared in wire.h, so lowering the copy and keeping the six names in lower case is enough for the letter case. Blanks need a small local helper that strips spaces and tabs at both ends, the same two characters that I count as blanks elsewhere in number reading. Requiring every sender to use the exact spelling would be the alternative, but the reader can resolve these spellings without ambiguity. The order of the names must stay as it is, since the index is the state number.

A text of blanks alone becomes empty, matches no name and leaves stateNumber unchanged, as does a word outside the six. Blanks inside a name, as in "IMG RDY", are still not accepted. The upper-case spellings keep their present numbers. Tests should pin one lower-case and one padded state with both fields checked, and an unknown and a blank state starting from a nonzero stateNumber, so that an accidental reset to 0 would show.

@@ -144,6 +144,15 @@
     return lines;
 }
 
+// Drops spaces and tabs at both ends. A text of nothing else gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Saturates instead of wrapping, so a huge ERROR or SENSOR number becomes the int maximum.
 int clampToInt(std::int64_t v) {
     if (v > std::numeric_limits<int>::max()) {
@@ -158,15 +167,17 @@
 }  // namespace
 
 void parseStatusReply(std::string_view body, StatusReply& reply) {
-    // The order matches the StateNumber values. A state text not in the list leaves stateNumber as
-    // it was.
-    static const char* const kStates[] = {"IDLE",   "WAITXRAY", "PROCESSING",
-                                          "IMGRDY", "NOTRDY",   "CLEAR"};
+    // The order matches the StateNumber values. The names are in lower case because the received
+    // text is lowered and trimmed before the comparison. A state text not in the list leaves
+    // stateNumber as it was.
+    static const char* const kStates[] = {"idle",   "waitxray", "processing",
+                                          "imgrdy", "notrdy",   "clear"};
     for (std::string_view line : splitCrLf(body)) {
         if (startsWith(line, "STATE=")) {
             reply.stateText = std::string(line.substr(6));
+            const std::string state = toLower(trimBlanks(reply.stateText));
             for (int i = 0; i < 6; ++i) {
-                if (reply.stateText == kStates[i]) {
+                if (state == kStates[i]) {
                     reply.stateNumber = i;
                 }
             }
